When the ad client answers with attribution details, we look only at the first entry. If that entry is empty, is not a dictionary or lacks the attribution flag, a later entry that states the flag is ignored, and we either retry or record "not attributed" for good. Dummy data is also missed when its campaign ID is an integer, so we record a fake campaign.

Please consider every entry: the first non-dummy one with a flag should decide. Failing that, dummy data should mean a retry, even beside an entry without a flag. Recognise integer campaign IDs. Single-entry answers should otherwise behave as before.

The block passed to requestAttributionDetailsWithBlock receives a dictionary whose values should themselves be dictionaries. The present code takes details->begin()->second, calls getDictionary() on it and works from that one inner dictionary. The comment there says so plainly: the first entry's value is used whatever its key. Everything after that point, including the flag, the campaign name, the keyword and the dummy check, depends on which key happens to sort first.

That is fine while the answer has one entry, but the type allows several, and os::Dictionary is a std::map, so "first" only means lowest in key order. If the first entry is a string or an empty dictionary, the block asks for scheduling again and returns, although a complete entry may sit right behind it. Attempts are limited, so throwing away a good answer has a cost.

The worse case is a first entry that is a non-empty dictionary without "iad-attribution". The code starts with attributed set to false and leaves it there when the key is missing. It then passes false to logCampaignEventWithSearchAdCampaign and calls cancelScheduling. The comment beside it confirms that a missing flag is stored as an outcome and ends the retries, so an entry that merely says nothing can overrule a later one that says "true".

Take details with "v1" holding only iad-campaign-name "Spring", and "v2" holding iad-attribution "true", iad-campaign-name "Spring" and iad-keyword "maps". Under the present lines inner points at "v1", attributed stays false, and the call receives false, "Spring" and nullopt. Under the new lines "v1" gets rank 0 and "v2" gets rank 2, so the call receives true, "Spring" and "maps".

The second weakness is in the dummy check. It reads iad-campaign-id through textOf, which returns nullopt for anything that is not a string. An identifier made only of digits can easily arrive as an integer, and the flag beside it is already accepted both as a string and as another value. With a single entry holding iad-attribution "true", iad-campaign-id as the integer 1234567890 and iad-campaign-name "CampaignName", campaignID is nullopt, the comparison fails, and the block reports true with "CampaignName" as a real campaign. With the new lines the integer becomes the text "1234567890", both fields match, and the block logs 32012 and asks for scheduling again.

I handle the integer in a separate identifierOf helper rather than by widening textOf. The campaign name and the keyword are passed on as event text, and a number in their place is treated as missing today, which I have no reason to change. The identifier is used only for a comparison, so converting it is harmless. Unsigned values go through asUInt64 and signed ones through asInt64, so large identifiers are not saturated before they become text. Doubles and booleans still fall through to textOf and count as missing.

For the choice between entries I considered simply taking the first non-empty dictionary. That would cure the case of an empty or mistyped first entry, but not the one where the first entry has content and no flag, and that is the case that stores a wrong outcome. Choosing the last entry instead would only move the dependence on key order to the other end. Interpreting the keys as versions would assume a key format that nothing in this block establishes.

So each usable entry is read into a small AttributionEntry value, and rankOf orders them. An entry that is not dummy data and states the flag ranks highest, dummy data comes next, and an entry without a flag is last. chooseEntry replaces its current best only when a new entry ranks strictly higher, which means that ties go to the first in key order. If two genuine entries disagree on the flag, the earlier one therefore decides, which is also the result today when it is the very first entry.

Dummy data ranking above an entry without a flag deserves a reason. Retrying uses an attempt, whereas recording "not attributed" is final. If part of the answer is a placeholder and the rest says nothing about attribution, the answer as a whole is not trustworthy enough to close the matter. This changes one combination: an entry without a flag, followed by a dummy entry, currently records false and will now retry. In the opposite order it retries already.

The flag becomes an optional bool while entries are compared, because "says no" and "says nothing" must be distinguishable there. A null value counts as saying nothing. When the chosen entry still has no flag, value_or(false) gives the same result as now, so a lone entry without a flag still ends as not attributed. String flags keep the exact comparison with "true", and other values keep using asBool.

If no entry holds a non-empty dictionary, including when the outer dictionary itself is empty, chooseEntry returns nullopt and the block asks for scheduling again, just as it does now for a missing or empty inner dictionary. I leave that path without a log line, as it is today. Campaign and keyword always come from the chosen entry and are not filled in from another, since combining two entries could pair a keyword with a campaign that it does not belong to.

Ownership also gets simpler. The present inner pointer refers into details, and its comment warns that it must not outlive the block. AttributionEntry owns its strings, so that warning has no subject any more. No declaration outside this source has to change, because the helpers live in the anonymous namespace and the class's operations are called with the same argument types as before. The description at the top should mention how the entry is chosen, since it explains what counts as a usable answer.

Tests should pin down the two examples above, along with a first entry that is a string or an empty dictionary followed by a good one. A dummy entry followed by a genuine flagged entry should record the genuine outcome, and an entry without a flag beside a dummy one should store nothing in either order. A further case with two genuine entries that disagree should check that the first in key order decides.

For compatibility, single-entry cases are worth checking too: the flag as "true", as another string, as a boolean and absent, plus dummy data with a textual identifier. These should give what they give now. Existing tests of those answers probably remain valid, because for one entry the ranking has nothing to decide and only the integer identifier leads to a different result.

@@ -3,8 +3,9 @@
  * logs one campaign event if it did. Once enabled, start() arms the alarm, which runs
  * maybeLogIAdCampaignEvent(); that makes a lookup and arms the alarm for the next day. A usable
  * answer ends in logCampaignEventWithSearchAdCampaign() and cancelScheduling(), an unusable one
- * asks for scheduling again. The persisted outcome, retry count and lookup time carry the state
- * across launches, while mutex_ guards the alarm pointer and the storing of the outcome.
+ * asks for scheduling again. An answer with details may hold several entries; chooseEntry() picks
+ * the one that counts. The persisted outcome, retry count and lookup time carry the state across
+ * launches, while mutex_ guards the alarm pointer and the storing of the outcome.
  */
 #include "measurement/engine/APMSearchAdReporter.h"
 
@@ -28,6 +29,68 @@
   auto it = d.find(key);
   if (it == d.end() || !it->second.isString()) return std::nullopt;
   return it->second.asString();
+}
+
+// An identifier may come as a string or as an integer. An integer gives its decimal text, so that
+// both forms compare alike; any other value is nullopt, as in textOf().
+std::optional<std::string> identifierOf(const os::Dictionary& d, const char* key) {
+  auto it = d.find(key);
+  if (it == d.end() || !it->second.isInteger()) return textOf(d, key);
+  const os::Value& v = it->second;
+  if (v.type() == os::Value::Type::Unsigned) return std::to_string(v.asUInt64());
+  return std::to_string(v.asInt64());
+}
+
+// The campaign that the ad client answers with when it has only dummy data.
+constexpr const char* kDummyCampaignID = "1234567890";
+constexpr const char* kDummyCampaignName = "CampaignName";
+
+// What one entry of the attribution details says. It owns its texts, so it may outlive the
+// details it was read from.
+struct AttributionEntry {
+  // nullopt when the entry does not state the flag, which differs from stating "no" as long as
+  // another entry may state it.
+  std::optional<bool> attributed;
+  std::optional<std::string> campaign;
+  std::optional<std::string> keyword;
+  bool dummy = false;
+};
+
+AttributionEntry readEntry(const os::Dictionary& d) {
+  AttributionEntry entry;
+  // The flag may be a string or another value; as a string only the exact text "true" counts.
+  auto attribution = d.find("iad-attribution");
+  if (attribution != d.end() && !attribution->second.isNull()) {
+    const os::Value& v = attribution->second;
+    entry.attributed = v.isString() ? v.asString() == "true" : v.asBool();
+  }
+  entry.campaign = textOf(d, "iad-campaign-name");
+  entry.keyword = textOf(d, "iad-keyword");
+  // Both fields must match; a missing one is nullopt and equals no string.
+  entry.dummy = identifierOf(d, "iad-campaign-id") == kDummyCampaignID &&
+                entry.campaign == kDummyCampaignName;
+  return entry;
+}
+
+// The higher rank decides the answer. Dummy data leads to a retry, while an entry without the flag
+// is stored as "not attributed" for good; so the dummy ranks above it, and a genuine entry that
+// states the flag ranks above both.
+int rankOf(const AttributionEntry& entry) {
+  if (entry.dummy) return 1;
+  return entry.attributed.has_value() ? 2 : 0;
+}
+
+// The entry of highest rank, the first in key order among equals. Values that are not dictionaries
+// and empty dictionaries are passed over; nullopt when nothing else is there.
+std::optional<AttributionEntry> chooseEntry(const os::Dictionary& details) {
+  std::optional<AttributionEntry> best;
+  for (const auto& [key, value] : details) {
+    const os::Dictionary* inner = value.getDictionary();
+    if (!inner || inner->empty()) continue;
+    AttributionEntry entry = readEntry(*inner);
+    if (!best || rankOf(entry) > rankOf(*best)) best = std::move(entry);
+  }
+  return best;
 }
 
 }  // namespace
@@ -204,35 +267,22 @@
             self->scheduleSearchAdReport();
             return;
           }
-          // The first entry's value is used whatever its key. inner points into details, so it
-          // must not be kept beyond this block.
-          const os::Dictionary* inner = nullptr;
-          if (!details->empty()) inner = details->begin()->second.getDictionary();
-          if (!inner || inner->empty()) {
+          const std::optional<AttributionEntry> entry = chooseEntry(*details);
+          if (!entry) {
             self->scheduleSearchAdReport();
             return;
           }
-          // The flag may be a string or another value; as a string only the exact text "true"
-          // counts. A missing flag means not attributed, which is stored as an outcome and ends
-          // the retries.
-          auto attribution = inner->find("iad-attribution");
-          bool attributed = false;
-          if (attribution != inner->end()) {
-            const os::Value& v = attribution->second;
-            attributed = v.isString() ? v.asString() == "true" : v.asBool();
-          }
-          const auto campaign = textOf(*inner, "iad-campaign-name");
-          const auto keyword = textOf(*inner, "iad-keyword");
-          const auto campaignID = textOf(*inner, "iad-campaign-id");
-          // Both fields must match; a missing one is nullopt and equals no string. Nothing is
-          // stored, so a later attempt can still record a real outcome.
-          if (campaignID == "1234567890" && campaign == "CampaignName") {
+          // Nothing is stored for dummy data, so a later attempt can still record a real outcome.
+          if (entry->dummy) {
             monitor.logWithLevel(2, 32012,
                                  "Search Ad Reporter returns dummy data. Will retry next time.");
             self->scheduleSearchAdReport();
             return;
           }
-          self->logCampaignEventWithSearchAdCampaign(attributed, campaign, keyword);
+          // A flag that is still missing here means not attributed, which is stored as an outcome
+          // and ends the retries.
+          self->logCampaignEventWithSearchAdCampaign(entry->attributed.value_or(false),
+                                                     entry->campaign, entry->keyword);
           self->cancelScheduling();
         });
     return;
